The prefs command can be given the path of a store file, but the tests of that form only cover writes that fail, and they never look at what the file holds afterwards. A refused write that wiped an existing store would go unnoticed, as would a successful one that never reached the file. Please extend the tests so that they cover commands that succeed on a path, a damaged store file being moved aside with its bytes intact, and an existing store keeping its contents after a full disk or a read-only file system refuses a write. The command itself stays as it is.

`runPrefsCommand` has two forms: one takes an open `Store`, the other takes a path and opens the file itself. The opening comment says that the fixture tests use the first form and that only the last test passes a path. That last test, by its own comment, is about a write that cannot reach the file. So the path form is checked for refusing properly, but not for working.

The checks at the end of each failing case are also narrow. They look at the exit status, the number of lines in `err`, a fragment of its text, and the flag that says whether the game's store still reaches the file. None of them reads an entry back. Those four checks describe what the user is told, whereas a user whose write was refused also cares whether the old settings survived.

The full disk case shows the gap. It tries to save a `yourName` of 200000 characters and expects "could not save". Suppose the failure left an empty but usable store behind. The status would still be 1, `err` would still hold one line, and the flag would still be "1", so the present checks would pass. If the parent then opens the file and asks for `CoinGame` with a default of 0, it gets 0 instead of the 5 stored beforehand, and the case fails as it should.

Only two of the cases begin with a store that could be lost: the full disk and the read-only file system. I mark them with a new member of `Case`, `storeBefore`, which defaults to false, so the other entries of the table can stay as they are. I could reuse `gameKeepsWrites`, but it answers a different question: on the read-only file system it is false, although there is a store there to protect.

The read-back belongs in the parent, after the child has exited. In the child the place is still unusable, and on a read-only file system the game's store lives in memory, so reading there says nothing about the file. The limit and the mounts belong to the child, so the parent can open the same path normally. I expect that store to be persistent, to hold `CoinGame` as 5, and to have exactly one entry. The count also catches a partly saved `yourName`, and the value 5 catches a `set-int` of 7 that got through despite the reported failure. A case skipped for lack of a mount namespace leaves the loop before this point, so it needs no special handling.

For commands that succeed, I want a short session in which every command gets the path and nothing else. With the open-store form, a value can pass from one command to the next through the shared object. With the path form, only the file can carry it. After `set-int CoinGame 12` and `set-string yourName Bob`, `list` must print `CoinGame int 12` and then `yourName string Bob`. After `delete CoinGame`, `get CoinGame` must return 1 with no normal output. At the end the test opens the file as the game does and finds "Bob" but no integer under `CoinGame`.

In that session I compare the status and the normal output, and I print the error text only when the status is wrong. The first command creates the file, and the interface does not say outright that creating it is silent. Requiring an empty `err` there would pin down something that is not promised, so I leave it out.

The damaged file is the remaining outcome of the path form, and the headers describe it clearly. A file that is not a database is renamed, one log line says so, a fresh store starts, and the command passes the store's warning on to `err`. With the bytes "not a database" in place, `set-int CoinGame 7` should therefore return 0 with one line in `err`, and the new store should hold 7. This is also the one case where a successful command has something to say, so it deserves its own test.

The user's old bytes matter there as well. The new name contains a timestamp whose format I do not want to fix in a test, so I search the folder for files whose contents equal the damaged bytes and expect exactly one. This assumes that the renamed file stays in the same folder, which is probably what renaming with a timestamp means. A lock file beside the store does not disturb the count, because its contents would not match.

Two comments have to follow. The opening one says that only the last test passes a path, which stops being true once the two new tests stand before it. The comment above the failing cases should also say that a store already in place keeps what it held, since that becomes part of what the test promises. The four existing checks keep their expectations, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the prefs command by its exit status, its output and its error text: 0 for success, 1 for
  * an absent key or a write that fails, 2 for bad usage or a bad number. The fixture tests pass an
  * open store to runPrefsCommand, so the commands of one test build on each other and the store can
- * be read directly afterwards. The last test passes a path instead and runs each case in a forked
- * child, which reports back through its exit status and two small files.
+ * be read directly afterwards. The tests after them pass a path instead, so that only the file
+ * links one command to the next. The last of these runs each case in a forked child, which reports
+ * back through its exit status and two small files.
  */
 #include "platform/store/prefs_cli.hpp"
 
@@ -166,8 +167,58 @@
     EXPECT_EQ(before, "CoinGame int 5\nyourName string Bob\n");
 }
 
+// Each command opens and closes the store by itself here, so a value that a later command or the
+// game sees must have come from the file.
+TEST(PrefsOnAPath, WhatOneCommandWritesTheNextOneAndTheGameRead) {
+    TempDir d;
+    const std::string path = d.file("prefs.db");
+    struct Step {
+        Args args;
+        int rc;
+        std::string out;
+    };
+    const std::vector<Step> steps = {
+        {{"set-int", "CoinGame", "12"}, 0, ""},
+        {{"set-string", "yourName", "Bob"}, 0, ""},
+        {{"list"}, 0, "CoinGame int 12\nyourName string Bob\n"},
+        {{"delete", "CoinGame"}, 0, ""},
+        {{"get", "CoinGame"}, 1, ""},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(joined(s.args));
+        std::ostringstream out, err;
+        EXPECT_EQ(runPrefsCommand(s.args, path, out, err), s.rc) << err.str();
+        EXPECT_EQ(out.str(), s.out);
+    }
+    Log quiet;
+    quiet.setEcho(false);
+    const auto store = openSqliteStore(path, quiet);
+    EXPECT_FALSE(store->hasInt("CoinGame"));
+    EXPECT_EQ(store->getString("yourName", "You"), "Bob");
+}
+
+TEST(PrefsOnAPath, ADamagedFileIsMovedAsideWithOneLineAndTheWriteIsKept) {
+    TempDir d;
+    const std::string path = d.file("prefs.db"), damaged = "not a database";
+    writeBytes(path, damaged);
+    std::ostringstream out, err;
+    EXPECT_EQ(runPrefsCommand(Args{"set-int", "CoinGame", "7"}, path, out, err), 0);
+    EXPECT_EQ(out.str(), "");
+    const std::string told = err.str();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    // The new name holds a timestamp, so the old file is found by its bytes.
+    int kept = 0;
+    for (auto& entry : std::filesystem::directory_iterator(d.path))
+        if (readBytes(entry.path().string()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1);
+    Log quiet;
+    quiet.setEcho(false);
+    EXPECT_EQ(openSqliteStore(path, quiet)->getInt("CoinGame", 0), 7);
+}
+
 // A write from the command line that cannot reach the file fails, with one line and status
-// 1, whatever is wrong with the place; the game itself goes on with a store in memory.
+// 1, whatever is wrong with the place; the game itself goes on with a store in memory. A store
+// that was there before keeps what it held.
 TEST(PrefsOnAnUnusableStore, AWriteThatDoesNotReachTheFileFailsWithOneLine) {
     namespace fs = std::filesystem;
     // Differs from the statuses 0, 1 and 2 the command is expected to give, so the parent can tell
@@ -180,6 +231,8 @@
         Args args;
         std::string errHas;
         bool gameKeepsWrites;  // the game's store still reaches the file
+        // prepare made a store with CoinGame at 5, which must outlast the failed write
+        bool storeBefore = false;
     };
     // The store is a temporary that closes at the end of its statement, so the database is
     // complete and no longer open when the command gets the path.
@@ -237,6 +290,7 @@
          },
          {"set-string", "yourName", std::string(200000, 'n')},
          "could not save \"yourName\"",
+         true,
          true},
         {"a read-only file system",
          [&](const TempDir& d) {
@@ -255,7 +309,8 @@
          },
          {"set-int", "CoinGame", "7"},
          "cannot open",
-         false},
+         false,
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +345,15 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
         EXPECT_EQ(readBytes(flagFile), c.gameKeepsWrites ? "1" : "0");
+        if (c.storeBefore) {
+            // The limit and the mounts went away with the child, so the file opens normally here.
+            Log quiet;
+            quiet.setEcho(false);
+            const auto store = openSqliteStore(d.file("prefs.db"), quiet);
+            EXPECT_TRUE(store->persistent());
+            EXPECT_EQ(store->getInt("CoinGame", 0), 5);
+            EXPECT_EQ(store->entries().size(), 1u);
+        }
     }
 }
 
